The flash bindings fail in unhelpful ways. `identify` accepts a Python `str` as the response and answers for its encoded characters, so a response spelled in hexadecimal digits gets a confident answer about the wrong bytes. A standing or oddity kind without a name ends in a bare array index error. Argument errors speak of `arg0`. Please make `identify` raise a `TypeError` that says what it takes for anything except `bytes` or `bytearray`, make a missing name say which value is affected, and give the arguments real names, which callers may then also use as keywords.

The most harmful weakness here produces no error at all. `identify` declares its response as `const std::string&`, and pybind11's string conversion fills such a parameter from a `bytes` object or from a `str`, which it encodes as UTF-8. For a serial flash response only the first makes sense. With a `str`, the characters become the response, `database.answer` examines them, and the caller receives a complete dict with nothing in it that hints at the mistake.

The mistake is easy to make, because the same module offers `bytes_of_response`, which reads a response written as text. Somebody who has such a text in hand can forget that step and pass the text straight to `identify`. Take `identify("20BA18", False)`. Today the database is asked about the six bytes 32 30 42 41 31 38, the codes of the characters, and not about the three bytes 20 BA 18. Even a text that holds the byte values as characters goes wrong from 80 upwards, since BA turns into C2 BA in UTF-8.

With the change, that call raises a `TypeError` reading "identify takes the bytes of a response, not str; bytes_of_response reads them from a text". The call `identify(b"\x20\xba\x18", False)` still hands exactly 20 BA 18 to `database.answer`. An `int` already ends in a `TypeError` from pybind11, and it stays a `TypeError`, but the message becomes "identify takes the bytes of a response, not int". The hint about `bytes_of_response` appears only for a text, because it would mislead anybody who passes something else.

The shortest solution would be to declare the parameter as `const py::bytes&` and let pybind11 refuse everything else. I decide against it for two reasons. Recent versions of pybind11 also accept a `bytearray` for `std::string`, and callers who read from a device into such a buffer should not lose that. Moreover, the generic message only prints the supported signature and the arguments it was invoked with, so it could not point to `bytes_of_response`. Reading the digits silently inside `identify` would be worse still, because the function would then have to guess what a text means.

The parameter therefore becomes a `py::object`, and a small helper copies the bytes out of it. The place of that copy matters. It touches Python objects, so it has to happen before `unlocked` gives up the interpreter's lock. It also means that another thread can change a `bytearray` while the database is working without affecting the answer. Zero bytes within a response survive, since both branches take the length from the object and do not look for a terminator.

I do not add a length limit. `FLASH_DATABASE::answer` is documented for responses of at most 256 bytes, but how it treats a longer one still has to be checked, and a second rule in the binding could contradict it. An empty `bytes` object likewise goes through as it does now.

The second weakness concerns the enum names. `STANDINGS.at` and `ODDITIES.at` throw `std::out_of_range` for a value past the end, which pybind11 turns into an `IndexError`. The text of that exception belongs to the standard library and speaks of an array position and a size. Somebody who calls `identify` would see an index error without learning that a standing or an oddity kind is involved, and would probably look for the fault in the response.

A shared helper can do the lookup and compose a useful text. If the library one day returned a standing of value 5, the present lines would report index 5 on an array of five elements. The new ones report "no name for candidate standing 5: the bindings know 0 to 4". I keep `std::out_of_range`, so the Python exception type does not change. The value is printed as a signed number, because a negative one converted to `std::size_t` would otherwise show up as an enormous number.

A runtime message alone comes late for a mistake that a developer makes while editing an enum. The arrays are positional, and at present only a comment asks for their order to follow the enum. A `static_assert` beside each array compares its size with the last enumerator, `RULED_OUT` with value 4 and `REPEATED` with value 8, which matches the five and nine names that exist. If somebody inserts an enumerator before the last one, compilation stops with a message that names the array. One appended behind the last escapes this check, and that is the case the runtime message is for. Pairs of enumerator and name would remove the dependence on order, but they would rewrite both tables for little more benefit.

The third point is smaller. The definitions in `bind_flash` pass no argument names, so pybind11 calls them `arg0` and `arg1` when it reports incompatible arguments. Somebody who hands the `FlashDatabase` constructor a number learns that `arg0` should be a `str`, but not that it is the database file. Naming the arguments `pcf_file`, `text`, `response` and `silicon_id` fixes those messages. As a consequence, they can also be passed by keyword, so the names become part of the interface. Positional calls keep working, and conversions stay as they are, because a plain `py::arg` leaves them enabled.

Callers who pass `bytes` need no change, and the Python package above the bindings probably does exactly that. If some place in it passes a `str`, it gets answers about the wrong bytes today, and the new exception brings that to light. I would still search the package for calls of `identify` before finishing.

A test should pin down that `identify` raises `TypeError` for a `str` and that the message mentions `bytes_of_response`, that `None` and an `int` raise `TypeError` without that hint, and that `bytes` and `bytearray` with equal contents give equal dicts, including contents with a zero byte. Another can call `identify` with `response=` and `silicon_id=` and compare the result with the positional call. The message for an unnamed enum value is hard to reach from Python, because the library should never return such a value, so there the `static_assert` carries most of the weight.

@@ -4,10 +4,14 @@
  * holds the chosen index, whether the choice is sure, the candidates, ambiguities, contradictions
  * and oddity. Helpers turn each result structure into tuples, and enum values become names by
  * indexing fixed arrays. Loading the database and answering a response both run inside unlocked,
- * and Python objects are built only from the result.
+ * and Python objects are built only from the result. What would be answered wrongly raises a Python
+ * exception that says why: a response that is not given as bytes, and an enum value without a name.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bindings.h"
 #include "flash_database.h"
@@ -21,12 +25,29 @@
 
 namespace {
 
-// Indexed by the standing's numeric value, so the order must follow the enum; .at throws
-// out_of_range for a value past the end.
+// Indexed by the standing's numeric value, so the order must follow the enum; enum_name reports a
+// value past the end.
 constexpr std::array STANDINGS{"taken", "alike", "open", "passed_over", "ruled_out"};
+static_assert(STANDINGS.size() == static_cast<std::size_t>(PGMDEV_FLASH_CANDIDATE::STANDING::RULED_OUT) + 1,
+              "STANDINGS must name every standing up to RULED_OUT");
 // The same indexing by the numeric value of the kind applies to the oddities.
 constexpr std::array ODDITIES{"none",    "idle",     "stuck",   "continuation", "late", "first_byte_missing",
                               "shifted", "reversed", "repeated"};
+static_assert(ODDITIES.size() == static_cast<std::size_t>(PGMDEV_FLASH_ODDITY::KIND::REPEATED) + 1,
+              "ODDITIES must name every kind up to REPEATED");
+
+/// The name of an enum value. One that `names` does not have is reported by its number and by `what` it is, as
+/// out_of_range, which Python sees as an IndexError.
+template <class NAMES, class ENUM>
+const char* enum_name(const NAMES& names, ENUM value, const char* what) {
+    const auto place = static_cast<std::size_t>(value);
+    if (place >= names.size()) {
+        throw std::out_of_range("no name for " + std::string(what) + " " +
+                                std::to_string(static_cast<long long>(value)) + ": the bindings know 0 to " +
+                                std::to_string(names.size() - 1));
+    }
+    return names[place];
+}
 
 py::tuple difference_values(const PGMDEV_FLASH_DIFFERENCE& difference) {
     return py::make_tuple(to_python(difference.member), PGMDEV_FLASH_CANDIDATES::risk_name(difference.risk),
@@ -37,7 +58,7 @@
     const auto compared = [](const PGMDEV_FLASH_COMPARED_BYTE& each) {
         return py::make_tuple(to_python(each.position), to_python(each.expected), to_python(each.given));
     };
-    return py::make_tuple(to_python(candidate.index), STANDINGS.at(static_cast<std::size_t>(candidate.standing)),
+    return py::make_tuple(to_python(candidate.index), enum_name(STANDINGS, candidate.standing, "candidate standing"),
                           list_of(candidate.compared, compared), list_of(candidate.differences, difference_values));
 }
 
@@ -52,13 +73,30 @@
     if (oddity.kind == PGMDEV_FLASH_ODDITY::KIND::NONE) {
         return py::none();
     }
-    return py::make_tuple(ODDITIES.at(static_cast<std::size_t>(oddity.kind)), to_python(oddity.text),
+    return py::make_tuple(enum_name(ODDITIES, oddity.kind, "oddity kind"), to_python(oddity.text),
                           index_or_none(oddity.index), to_python(oddity.is_fault()));
 }
 
-py::dict identify(const FLASH_DATABASE& database, const std::string& response, bool silicon_id) {
-    // Only the database call runs inside unlocked; every Python object below is made after it
-    // returns.
+/// A copy of the bytes of a response from Python. A text is refused: its characters would be taken for the bytes, and
+/// the answer would be that to another response.
+std::string response_bytes(const py::object& given) {
+    if (PyBytes_Check(given.ptr())) {
+        return std::string(py::reinterpret_borrow<py::bytes>(given));
+    }
+    if (PyByteArray_Check(given.ptr())) {
+        return std::string(PyByteArray_AsString(given.ptr()), static_cast<std::size_t>(PyByteArray_Size(given.ptr())));
+    }
+    std::string message = "identify takes the bytes of a response, not " + std::string(Py_TYPE(given.ptr())->tp_name);
+    if (PyUnicode_Check(given.ptr())) {
+        message += "; bytes_of_response reads them from a text";
+    }
+    throw py::type_error(message);
+}
+
+py::dict identify(const FLASH_DATABASE& database, const py::object& given, bool silicon_id) {
+    // Only the database call runs inside unlocked; the response is copied out of its Python object
+    // before, and every Python object below is made after it returns.
+    const std::string response = response_bytes(given);
     const PGMDEV_FLASH_ANSWER answer = unlocked([&] { return database.answer(response, silicon_id); });
     py::dict values;
     values["index"] = index_or_none(answer.candidates.taken());
@@ -100,11 +138,14 @@
 }  // namespace
 
 void bind_flash(py::module_& module) {
-    module.def("bytes_of_response", bytes_of_text);
+    // The arguments have names so that the errors of pybind11 about them do not speak of "arg0".
+    module.def("bytes_of_response", bytes_of_text, py::arg("text"));
     module.attr("FLASH_MEMBERS") = member_list(PGMDEV_SFL_FLASH_MEMBERS);
     py::class_<FLASH_DATABASE>(module, "FlashDatabase")
-        .def(py::init(
-            [](const TEXT& pcf_file) { return unlocked([&] { return std::make_unique<FLASH_DATABASE>(pcf_file); }); }))
+        .def(py::init([](const TEXT& pcf_file) {
+                 return unlocked([&] { return std::make_unique<FLASH_DATABASE>(pcf_file); });
+             }),
+             py::arg("pcf_file"))
         .def("records",
              [](const FLASH_DATABASE& database) {
                  // Each record becomes its values in the order of PGMDEV_SFL_FLASH_MEMBERS, the
@@ -112,6 +153,6 @@
                  return list_of(database.records(),
                                 [](const auto& record) { return values_of(record, PGMDEV_SFL_FLASH_MEMBERS); });
              })
-        .def("identify", identify)
+        .def("identify", identify, py::arg("response"), py::arg("silicon_id"))
         .def("notes_faults", notes_faults);
 }
